The preset reader promises that a failed read leaves the caller's preset empty, but the tests pin this only for general damage, and there only for a preset that already had a name. A newer version, another plugin's file, an oversized file and a foreign file are checked by code and message alone. The damage sweep flips one bit per byte and cuts the file in three places. Tighten the format tests so that refusals also prove the output empty, damage is tried far more densely, and it is settled which problem is reported when a file has several.

The reader's contract in the header is that `parsePreset` resets `out` first and fills it only on success. A caller relies on that after any failure, not just after one kind. If the reader left half a preset behind for a file from a newer version, the error message would be right and the state behind it wrong.

The present tests look at that state in one place, `expectDamaged`. It sets only `out.name` before the parse, so a reader that cleared the name but kept old parameters or extras would still pass. The checks for codes 7 and 10 and for the foreign message go through the one-argument `parse`, which throws the output away in `ignored`.

The sweep over changed bytes has a narrower problem. It flips only the lowest bit, and the version digit `1` is 0x31, so that flip gives `0`, which is code 8. The condition tolerates code 10 for this region, but no input in the loop can ever produce it. Likewise no pass turns a lowercase hex letter in the sum into a capital, because that takes a different bit.

I want one helper, `refused`, that reads into a fully populated preset, asserts that the read failed and that the output equals `Preset {}`, and returns the `Result`. `expectDamaged` then becomes a thin layer on top, so the tests that already call it gain the stronger check without being touched. The populated preset comes from `usedPreset`, which has a product, a name, a parameter and an extra.

The alternative is a helper that takes the expected code and message as arguments. I prefer returning the result, because the magic line and size tests already spell out what they expect next to the input, and those lines can stay as they are. Only the call that produces the result changes there.

With all eight bits flipped, the version digit also becomes `3`, `5` and `9`, and each of those is a newer version with code 10. The sweep can also be stricter about where a code may appear. A change in the magic line can give 8 or 10 but not 9, and a change in the product line can give 8 or 9 but not 10. From the name line on, the full damage check applies, message included.

That last demand is safe for every single-byte change. In the checksum each step is an exclusive or followed by a multiplication by an odd constant, so two bodies of equal length that differ in one byte cannot end with the same sum. A changed byte in the end line breaks the keyword, the digits or the line feed instead.

The cuts deserve the same treatment. Today the reference file is cut one byte short, at 93 and at 50. Cutting it at every length covers those three and the rest. A cut of 15 bytes leaves the magic line without its line feed, so the message is the foreign one, whereas a cut of 16 bytes has a complete magic line and no product line, which is damage. I compare the short cuts with the message an empty file gets, since the magic line test already pins that text.

For the carriage return, the present cases put it at the line ends and in front of the file. I add one in front of each byte of the body and seal the result, so the sum is right and cannot be the reason for the refusal. The expected message is damage even inside the magic line, because the byte check runs before the header is read. I leave the NUL byte out of this loop, since the surrounding lines establish that order only for the carriage return.

Files with two faults are worth their own test, because the user sees only one message. The header says the checksum is verified last, so a reference file whose version becomes 2 while it keeps its old sum must give code 10, and one whose product becomes `Ab12` must give code 9. If both change, the version wins, since the header lines are read without knowing which product is expected. A leading carriage return turns either file into plain damage.

The parameter table can say more on both sides. For a refused line such as `p a_on 7f800000` it now checks only code 8, and the general damage check adds the message and the empty output. For an accepted line such as `p a_on 80000000` it now checks only code 0, so a lost sign would go unnoticed in that loop. Writing the preset back and comparing it with the file catches that, because all the accepted lines are already in the writer's form.

The header reader serves listings, and a listing should not explain a broken file differently from a load. I compare code and message of `parseHeaderLines` with those of the whole reader for a newer version and for each cut before the end of the name line. The one intended difference is another plugin's file. The header reader takes no expected product, so it succeeds and returns `Ab12`, while the whole reader refuses with 9.

A successful read into a used preset belongs here too, since the same reset makes it correct. Reading the reference file into `usedPreset()` must give exactly `warmTapePreset()`, with no old parameter beside the new ones.

The wider loops make failures harder to locate, so the byte and carriage return sweeps carry a `SCOPED_TRACE` with the position. `refused` prints at most 200 bytes of the input, because the oversized case is over a megabyte. The cost is roughly a thousand parses of a file just over a hundred bytes long, which should be negligible. No production code has to change, as all of these expectations follow from the documented contract and the existing checks.

@@ -70,18 +70,41 @@
     return parse(bytes, ignored);
 }
 
+// The reference file with the first occurrence of a text replaced. The old sum stays, so it is
+// wrong for the result.
+std::string altered(const std::string& from, const std::string& to)
+{
+    std::string bytes = warmTape;
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// A preset that already holds something in every field.
+Preset usedPreset()
+{
+    return { "Ab12", "left over", { { "old", 0.25f } }, { { "note", "old" } } };
+}
+
+// Reads bytes that must be refused and returns the refusal, for the caller to check its code and
+// message.
+Result refused(const std::string& bytes)
+{
+    // Starts from a used preset to show that a failed parse resets the output and leaves nothing
+    // old or half read in it.
+    Preset out = usedPreset();
+    const auto result = parse(bytes, out);
+    // Prints only the start, because an input can be larger than a megabyte.
+    EXPECT_TRUE(result.failed()) << bytes.substr(0, 200);
+    EXPECT_EQ(out, Preset {}) << bytes.substr(0, 200);
+    return result;
+}
+
 // Expects the general damage refusal. The message is compared as well as the code, because a file
 // that is no preset at all also gives code 8.
 void expectDamaged(const std::string& bytes)
 {
-    Preset out;
-    // Starts from a used preset to show that a failed parse resets the output and leaves nothing
-    // old or half read in it.
-    out.name = "left over";
-    const auto result = parse(bytes, out);
+    const auto result = refused(bytes);
     EXPECT_EQ(result.code, 8) << bytes;
     EXPECT_EQ(result.message, "The preset file is damaged.") << bytes;
-    EXPECT_EQ(out, Preset {});
 }
 
 Preset warmTapePreset()
@@ -106,6 +129,11 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(read, warmTapePreset());
+
+    // Old parameters and extras must not stay beside the ones from the file.
+    Preset reused = usedPreset();
+    EXPECT_TRUE(parse(warmTape, reused).succeeded());
+    EXPECT_EQ(reused, warmTapePreset());
 }
 
 TEST(PresetFormat, ChecksumUsesTheFamilyBasis)
@@ -118,32 +146,54 @@
 
 TEST(PresetFormat, EveryChangedByteIsRefused)
 {
+    // Position 16, the end of the only line that can turn into a newer version.
+    const auto magicLineEnd = warmTape.find("product ");
     // Position 29, where the checks that can give codes other than 8 end.
     const auto productLineEnd = warmTape.find("name ");
     for (std::size_t i = 0; i < warmTape.size(); ++i)
     {
-        std::string bytes = warmTape;
-        // Flipping the lowest bit changes one byte per pass, often into something plausible: the 4
-        // in Zd4k becomes 5, a well-formed code of another product, and a digit in a value becomes
-        // another digit that only the sum can expose.
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
-        const auto result = parse(bytes);
-        // The magic and product lines can turn into a newer version or another product;
-        // from the name line on, only the checksum or the layout can notice.
-        if (i < productLineEnd)
-            EXPECT_TRUE(result.code == 8 || result.code == 9 || result.code == 10) << i;
-        else
-            EXPECT_EQ(result.code, 8) << i;
-    }
-
-    // The file must end exactly at the newline of the end line, so a missing newline and one extra
-    // byte are both refused. The last two cuts remove the whole end line and stop in the middle of
-    // the params line.
-    expectDamaged(warmTape.substr(0, warmTape.size() - 1));
+        // Flipping one bit changes one byte per pass, often into something plausible: the 4 in
+        // Zd4k becomes 5, a well-formed code of another product, the version becomes 3, 5 or 9, a
+        // digit in a value becomes another digit that only the sum can expose, and a letter in the
+        // sum becomes a capital.
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string bytes = warmTape;
+            bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+            // From the name line on, only the checksum or the layout can notice.
+            if (i >= productLineEnd)
+            {
+                expectDamaged(bytes);
+                continue;
+            }
+            const auto code = refused(bytes).code;
+            if (i < magicLineEnd)
+                EXPECT_TRUE(code == 8 || code == 10) << code;
+            else
+                EXPECT_TRUE(code == 8 || code == 9) << code;
+        }
+    }
+
+    // The file must end exactly at the newline of the end line, so every shorter text is refused.
+    // As long as the magic line is incomplete, the message is the one an empty file gets.
+    const auto foreign = refused("").message;
+    for (std::size_t size = 0; size < warmTape.size(); ++size)
+    {
+        const auto cut = warmTape.substr(0, size);
+        if (size >= magicLineEnd)
+        {
+            expectDamaged(cut);
+            continue;
+        }
+        const auto result = refused(cut);
+        EXPECT_EQ(result.code, 8) << size;
+        EXPECT_EQ(result.message, foreign) << size;
+    }
+
+    // One extra byte is refused as well.
     expectDamaged(warmTape + "\n");
     expectDamaged(warmTape + "x");
-    expectDamaged(warmTape.substr(0, 93));
-    expectDamaged(warmTape.substr(0, 50));
 }
 
 TEST(PresetFormat, MagicLine)
@@ -158,7 +208,7 @@
                                      "TAMREL-PRESET \n", "TAMREL-PRESET  1\n", "tamrel-preset 1\n",
                                      "TAMREL-PRESET -1\n", "TAMREL-PRESET 0000001\n" })
     {
-        const auto result = parse(sealed(magic + rest));
+        const auto result = refused(sealed(magic + rest));
         EXPECT_EQ(result.code, 8) << magic;
         EXPECT_EQ(result.message, "This is not a Tamrel preset.") << magic;
     }
@@ -170,7 +220,7 @@
     // largest six-digit number means newer, not damaged, so the user is told about the version.
     for (const std::string magic : { "TAMREL-PRESET 2\n", "TAMREL-PRESET 999999\n" })
     {
-        const auto result = parse(sealed(magic + rest));
+        const auto result = refused(sealed(magic + rest));
         EXPECT_EQ(result.code, 10) << magic;
         EXPECT_EQ(result.message, "This preset was saved by a newer version of the plugin.");
     }
@@ -193,6 +243,16 @@
     withNul += "b\n";
     expectDamaged(sealed(withNul));
 
+    // A CR in front of any byte of the body is damage, even though the sum includes it.
+    const auto body = warmTape.substr(0, 93);
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        SCOPED_TRACE("CR before byte " + std::to_string(i));
+        std::string withCr = body;
+        withCr.insert(i, 1, '\r');
+        expectDamaged(sealed(withCr));
+    }
+
     // Checked before the header: a CR in front of the magic is damage, not a foreign file.
     expectDamaged("\r" + warmTape);
 }
@@ -210,6 +270,28 @@
     // The keyword must match up to its space; a longer word that merely starts the same way is not
     // enough.
     expectDamaged(sealed("TAMREL-PRESET 1\nproducts Zd4k\nname Warm Tape\nparams 0\nextras 0\n"));
+}
+
+TEST(PresetFormat, FilesWithSeveralProblemsReportTheFirst)
+{
+    // The sum is wrong in all of these files but is checked last, so the user is told about the
+    // version or the plugin and not about damage.
+    const auto newer = altered(" 1\n", " 2\n");
+    const auto newerResult = refused(newer);
+    EXPECT_EQ(newerResult.code, 10);
+    EXPECT_EQ(newerResult.message, "This preset was saved by a newer version of the plugin.");
+
+    const auto other = altered("Zd4k", "Ab12");
+    const auto otherResult = refused(other);
+    EXPECT_EQ(otherResult.code, 9);
+    EXPECT_EQ(otherResult.message, "This preset belongs to a different plugin.");
+
+    // The version is judged before the product is compared.
+    EXPECT_EQ(refused(altered(" 1\nproduct Zd4k", " 2\nproduct Ab12")).code, 10);
+
+    // The check for forbidden bytes comes before both.
+    expectDamaged("\r" + newer);
+    expectDamaged("\r" + other);
 }
 
 TEST(PresetFormat, NameLineMustHoldAValidTrimmedName)
@@ -288,9 +370,18 @@
     };
     for (const auto& c : cases)
     {
+        const auto file = sealed(header() + "params 1\n" + c.line + "\nextras 0\n");
+        if (!c.valid)
+        {
+            expectDamaged(file);
+            continue;
+        }
         Preset read;
-        const auto result = parse(sealed(header() + "params 1\n" + c.line + "\nextras 0\n"), read);
-        EXPECT_EQ(result.code, c.valid ? 0 : 8) << c.line;
+        EXPECT_EQ(parse(file, read).code, 0) << c.line;
+        // The valid lines are all in the writer's own form, so the same bytes must come back.
+        std::string again;
+        EXPECT_TRUE(serialize(read, again).succeeded()) << c.line;
+        EXPECT_EQ(again, file);
     }
 
     Preset read;
@@ -476,7 +567,7 @@
 
     // These bytes are no preset either, which would be code 8. Getting code 7 shows that the size
     // is checked before the contents.
-    const auto tooLarge = parse(std::string(maxPresetFileBytes + 1, 'x'));
+    const auto tooLarge = refused(std::string(maxPresetFileBytes + 1, 'x'));
     EXPECT_EQ(tooLarge.code, 7);
     EXPECT_EQ(tooLarge.message, "That file is too large to be a preset.");
 }
@@ -504,6 +595,33 @@
     EXPECT_EQ(cut.message, "The preset file is damaged.");
 }
 
+TEST(PresetFormat, HeaderReaderRefusesLikeTheWholeReader)
+{
+    // A newer version, and every cut before the end of the name line. A listing must not explain
+    // such a file differently from a load.
+    std::vector<std::string> files { altered(" 1\n", " 2\n") };
+    for (std::size_t size = 0; size < warmTape.find("params"); ++size)
+        files.push_back(warmTape.substr(0, size));
+
+    std::string product, name;
+    for (const auto& bytes : files)
+    {
+        std::size_t pos = 0;
+        const auto listed = detail::parseHeaderLines(bytes, pos, product, name);
+        const auto loaded = refused(bytes);
+        EXPECT_EQ(listed.code, loaded.code) << bytes;
+        EXPECT_EQ(listed.message, loaded.message) << bytes;
+    }
+
+    // The header reader expects no particular product. It returns the code of another plugin's
+    // file and leaves the comparison to its caller.
+    const auto other = altered("Zd4k", "Ab12");
+    std::size_t pos = 0;
+    ASSERT_TRUE(detail::parseHeaderLines(other, pos, product, name).succeeded());
+    EXPECT_EQ(product, "Ab12");
+    EXPECT_EQ(refused(other).code, 9);
+}
+
 TEST(PresetFormat, CorpusFilesAreValidPresets)
 {
     // The folder is set by the build. The presets in it must belong to Zd4k, because parse expects
